The side bar's appearance can disagree with its state. If it is repainted while the now-playing tab is current, the history tab is drawn with the now-playing tab's selected picture, and the current panel is hidden and shown again for no reason. The hand pointer stays on the now-playing tab even once that tab is selected, and the history tab never gets it. The clear-list label turns dark red again when the pointer leaves it. Tab pictures, tab pointers and the label's colour should always match the actual state, and a repaint should leave the panels alone.

The side bar has a small amount of state: which tab is current, and whether the mouse is over the clear-list label. The tab pictures, the pointer shapes and the label colour should all follow from it. At present each is set by separate code with its own assumptions, and in three places those assumptions stop holding once the user leaves the starting state.

The most visible case is Paint. It blits fixed rectangles onto the two tabs and then calls SelectTab(current_, true) to put the selected look on the current tab. The now-playing tab gets the rectangle at (0, 21), which is its own unselected look. The history tab gets the rectangle at (0, 0). According to TabCell, the history tab's column starts at 60, so (0, 0) is the now-playing tab's selected picture.

That wrong rectangle does no harm while the history tab is current, because the forced SelectTab paints over it with (60, 0). The bar starts with the history tab current, so the first paint hides the mistake. However, the window switches to the now-playing tab through ShowNowPlaying, and every play hides the history tab, so a later repaint, probably after a skin change, can easily happen in the other state.

Take current_ equal to ListTab::NowPlaying and call Paint. Under the present lines the now-playing tab ends with source (0, 0), which is right, and the history tab also ends with source (0, 0), so both show the same selected picture. Under the new lines the now-playing tab gets (0, 0, 60, 21) and the history tab gets (60, 21, 60, 21), its own unselected look. With the history tab current, the results are (0, 21) and (60, 0), the same pictures as today.

Correcting the two source coordinates in the history blit would fix the picture, but Paint would still rely on SelectTab to finish its work. The forced call runs Mark(current_, false) and then Mark(current_, true), which hides the panel, shows it again, and reports the tab as unselected and then selected to assistive technology. None of that belongs in a repaint. I prefer that Paint draws each tab from tab == current_ and touches nothing else.

For that I need one source of truth for the picture. TabLook replaces TabCell and returns the whole source rectangle for a tab and its selected flag, and PaintTab blits it and refreshes the picture. Mark and Paint both go through PaintTab, so they cannot disagree about columns or rows again. PaintTab also refreshes the history tab during Paint, which the present code does not do when the now-playing tab is current.

I have to check that Paint loses nothing by no longer calling SelectTab. The constructor already sets the panel visibility and the accessible state from current_, and Mark keeps both in step on every switch. The other effect of SelectTab is loading a deferred history page. ShowHistoryPage defers a page only while the history tab is not current, and switching to that tab consumes it, so no page is waiting when a repaint finds the history tab current.

SelectTab keeps its force parameter and its meaning, since the header promises that a forced call marks the tab even when it is already current. What changes is that the old tab is unmarked only if it differs from the new one. A forced call for the current tab therefore marks it once, and its panel is not hidden in between. For a real switch the order stays as it is, old tab first, so the two panels are not visible together.

The pointer has the same kind of fault. The constructor gives the hand to the now-playing tab, which makes sense at that moment because it is the tab a click would switch to. Mark never updates the pointer, so after the switch the hand is over the selected tab, where a click does nothing, and the history tab, which now does respond, has no hand. TabPointer derives the shape from the selected flag, and both the constructor and Mark apply it. In the constructor it has to come after clicks.Wire, as the present call does, because Wire also deals with the pointer.

The third case is the label. Its onMouseMove handler sets kDarkRed on every move. The control contract says that this handler is also raised once when the pointer leaves, with a position outside the control, precisely so that a hover look can be undone. The present handler ignores the position and treats the leaving move as one more hover. If the pointer then lands on the strip, the strip's handler turns the label grey again. If it goes straight to something else, the label stays red until some other code resets it.

Suppose the label is 60 by 14 pixels. A move at (10, 5) gives kDarkRed both now and afterwards. A leaving move at (10, -3) gives kDarkRed today and kClearListGrey with the new handler, because IsOver compares the position with the control's own extent. The comparison is inclusive at 0 and exclusive at the width and height, so (59, 13) is still on the label and (60, 13) is not. The label uses auto size, so its geometry is the size of its text, and I read it at the time of the event rather than storing it.

ShowHover holds the two colours and sets one only when it differs from the present one, which is the check ResetHover already makes. The label's handler, the strip's handler, ResetHover and ClearList all use it. In ClearList the reset still comes before the message box opens, and a leaving move that arrives while the box is open no longer turns the label red again. Both mouse handlers still set the window's pointer to the arrow as they do now, including on the leaving move.

All of this fits in file-local helpers and needs no new member, so the class declaration stays as it is. Deriving each look from current_ or from the event also avoids a separate hover or look flag that could itself get out of step. The panel creation loop keeps its reversed order, since controls added later lie above earlier ones and I have no reason to change the stacking.

Tests should switch to the now-playing tab, call Paint, and compare the history tab's pixels with the sheet at (60, 21), then do the same with the history tab current. They should check that a repaint leaves the current panel visible and its accessible state selected. For the label, a move inside should give kDarkRed and a move outside kClearListGrey, with no strip event between them. The tab pointers may need checking by hand, because Control offers a setter for the shape but no getter.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the player page's side bar: a skinned header with two tabs, a now-playing panel
  * and a history panel that each hold a web view, and a bottom strip with a clear-list label. Paint
- * blits the tab looks and re-marks the current tab, and SelectTab swaps the looks and panels.
+ * draws every tab in the look that fits the current tab and leaves the panels alone; SelectTab
+ * swaps the looks, the pointers and the panels.
  * ShowHistoryPage defers the history view's navigation until its tab is shown, keeping only the
  * latest page. ClearList asks before it clears the play list's history.
  */
 #include "shell/ListSideBar.h"
 
+#include <array>
 #include <utility>
 
 #include "shell/Theme.h"
@@ -20,14 +22,46 @@
 constexpr Size kTabSize{60, 21};
 constexpr Rect kTabListPlace{25, 4, 140, 21};  // from the now-playing tab to the history tab's end
 
-int TabCell(ListTab tab) {
-  // The tab's column in the tabs sheet. Mark takes row 0 for the selected look and row 21 for the
-  // unselected one.
-  return tab == ListTab::NowPlaying ? 0 : 60;
+// The tabs from left to right.
+constexpr std::array<ListTab, 2> kTabs{ListTab::NowPlaying, ListTab::History};
+
+// The tab's picture in the tabs sheet. Each tab has a column of its own; row 0 holds the selected
+// looks and row 21 the unselected ones.
+Rect TabLook(ListTab tab, bool selected) {
+  const int column = tab == ListTab::NowPlaying ? 0 : kTabSize.width;
+  const int row = selected ? 0 : kTabSize.height;
+  return {column, row, kTabSize.width, kTabSize.height};
 }
 
 const char* TabTitle(ListTab tab) {
   return tab == ListTab::NowPlaying ? "正在播放" : "历史观看";
+}
+
+AccessibleInfo TabInfo(ListTab tab, bool selected) {
+  return {AccessibleRole::PageTab, TabTitle(tab), selected};
+}
+
+// The hand marks the tab that a click would switch to; the tab already shown has the arrow.
+PointerShape TabPointer(bool selected) {
+  return selected ? PointerShape::Arrow : PointerShape::Hand;
+}
+
+void PaintTab(Picture& picture, const Bitmap& sheet, ListTab tab, bool selected) {
+  picture.Surface().Blit({0, 0}, sheet, TabLook(tab, selected));
+  picture.Refresh();
+}
+
+// Whether the event lies on the control. The move raised when the pointer leaves a control has a
+// position outside it.
+bool IsOver(const Control& control, const MouseEvent& event) {
+  const Size size = control.Geometry().Extent();
+  return event.x >= 0 && event.y >= 0 && event.x < size.width && event.y < size.height;
+}
+
+// Gives the clear-list label its hover colour or its plain one.
+void ShowHover(Label& label, bool hovered) {
+  const Color color = hovered ? kDarkRed : kClearListGrey;
+  if (label.ForeColor() != color) label.SetForeColor(color);
 }
 
 }  // namespace
@@ -38,13 +72,14 @@
   header_ = &bar.AddPicture();
   tabList_ = &bar.AddPicture();
   tabList_->SetAccessible({AccessibleRole::PageTabList, "列表"});
-  for (ListTab tab : {ListTab::NowPlaying, ListTab::History}) {
+  for (ListTab tab : kTabs) {
     // The tabs are children of tabList_, so Layout gives them geometry relative to it.
     tabs_[Index(tab)] = &tabList_->AddPicture();
-    tabs_[Index(tab)]->SetAccessible({AccessibleRole::PageTab, TabTitle(tab), tab == current_});
+    tabs_[Index(tab)]->SetAccessible(TabInfo(tab, tab == current_));
     clicks.Wire(*tabs_[Index(tab)], [this, tab] { SelectTab(tab, false); });
+    // Set after Wire, which also deals with the pointer over the tab.
+    tabs_[Index(tab)]->SetPointer(TabPointer(tab == current_));
   }
-  tabs_[Index(ListTab::NowPlaying)]->SetPointer(PointerShape::Hand);
   for (ListTab tab : {ListTab::History, ListTab::NowPlaying}) {
     Picture& panel = bar.AddPicture();
     panel.SetBackColor(kPageBack);
@@ -62,13 +97,14 @@
   clearList_->SetForeColor(kClearListGrey);
   clearList_->SetAutoSize(true);
   clearList_->SetAccessible({AccessibleRole::PushButton, "清空列表"});
-  clearList_->onMouseMove = [this](const MouseEvent&) {
+  clearList_->onMouseMove = [this](const MouseEvent& event) {
     window_.SetPointer(PointerShape::Arrow);
-    clearList_->SetForeColor(kDarkRed);
+    // The last move comes from outside the label and undoes the hover colour.
+    ShowHover(*clearList_, IsOver(*clearList_, event));
   };
   strip_->onMouseMove = [this](const MouseEvent&) {
     window_.SetPointer(PointerShape::Arrow);
-    clearList_->SetForeColor(kClearListGrey);
+    ShowHover(*clearList_, false);
   };
   clearList_->onClick = [this] { ClearList(); };
 }
@@ -78,13 +114,11 @@
   header_->Surface().StretchBlit({0, 0, 203, kHeaderHeight}, skin_[SkinSheet::kListHeader],
                                  {0, 0, 2, kHeaderHeight});
   header_->Refresh();
-  tabs_[Index(ListTab::NowPlaying)]->Surface().Blit({0, 0}, skin_[SkinSheet::kListTabs],
-                                                    {0, 21, kTabSize.width, kTabSize.height});
-  tabs_[Index(ListTab::History)]->Surface().Blit({0, 0}, skin_[SkinSheet::kListTabs],
-                                                 {0, 0, kTabSize.width, kTabSize.height});
-  // Forcing re-marks the current tab: it is unmarked and then marked, so it ends with its selected
-  // look over the plain blits above.
-  SelectTab(current_, true);
+  // Only the tab pictures are drawn again. The panels and the tabs' accessible states already
+  // follow current_, so a repaint does not touch them.
+  for (ListTab tab : kTabs) {
+    PaintTab(*tabs_[Index(tab)], skin_[SkinSheet::kListTabs], tab, tab == current_);
+  }
 }
 
 void ListSideBar::Layout(Size bar) {
@@ -104,22 +138,22 @@
   PlaceViewInFrame(*informationView_, list.Extent());
 }
 
-// Gives a tab its selected or unselected look and shows or hides its panel.
+// Gives a tab its selected or unselected look, pointer and accessible state, and shows or hides
+// its panel.
 void ListSideBar::Mark(ListTab tab, bool selected) {
   Picture& picture = *tabs_[Index(tab)];
-  picture.Surface().Blit({0, 0}, skin_[SkinSheet::kListTabs],
-                         {TabCell(tab), selected ? 0 : 21, kTabSize.width, kTabSize.height});
   panels_[Index(tab)]->SetVisible(selected);
-  picture.SetAccessible({AccessibleRole::PageTab, TabTitle(tab), selected});
-  picture.Refresh();
+  picture.SetAccessible(TabInfo(tab, selected));
+  picture.SetPointer(TabPointer(selected));
+  PaintTab(picture, skin_[SkinSheet::kListTabs], tab, selected);
 }
 
 void ListSideBar::SelectTab(ListTab tab, bool force) {
   // Selecting the tab that is already current does nothing unless forced.
   if (tab == current_ && !force) return;
-  // The old tab is unmarked before the new one is marked, so when both are the same tab it ends
-  // selected.
-  Mark(current_, false);
+  // The old tab is unmarked first, so the two panels are not visible together. A forced call for
+  // the current tab has no old tab to unmark, and its panel stays visible throughout.
+  if (tab != current_) Mark(current_, false);
   Mark(tab, true);
   current_ = tab;
   // A page deferred by ShowHistoryPage loads when the history tab is shown, and is cleared so it
@@ -139,12 +173,12 @@
 }
 
 void ListSideBar::ResetHover() {
-  if (clearList_->ForeColor() != kClearListGrey) clearList_->SetForeColor(kClearListGrey);
+  ShowHover(*clearList_, false);
 }
 
 void ListSideBar::ClearList() {
   // The label's hover colour is reset before the message box opens.
-  clearList_->SetForeColor(kClearListGrey);
+  ShowHover(*clearList_, false);
   MessageAnswer answer =
       platform_.GetDesktop().ShowMessage(&window_, "确定要删除全部[播放列表吗？", "提示：",
                                          MessageButtons::YesNo, MessageIcon::Question);
